Minimising or restoring one large form is meant to take the other top-level windows with it. Today, if one of those windows throws a standard exception while being minimised, restored or raised, the windows after it are left out. Minimising and restoring together then stays switched off until the program ends, and the error does not say which window failed. One failing window should not stop the others or disable later minimising and restoring. The user should get a single message after the windows have been handled, naming each window that failed, what could not be done and why.

Minimised and Restored share the flag g_minimisingApplication. Each returns early when the flag is set, sets it, walks over a number of windows, and clears it in its last statement. The flag is needed because minimising or restoring another TZorbelForm makes that form run the same functions. The weakness is that clearing the flag depends on reaching the last statement, and every call on a foreign window stands between the two assignments.

If one of those calls throws, control leaves the function with g_minimisingApplication still true. From then on both functions only update m_minimised and return at the guard. The form the user clicks still minimises, but nothing follows it, and restoring it brings nothing back. Nothing in these functions clears the flag later, so the state lasts until the program ends.

How likely is an exception here? The program's application class catches exceptions that escape an event handler, so a failure inside another window's own event handler probably never reaches these loops. What can reach them is code run directly by showMinimized or showNormal, such as an override of the virtual setVisible, or a failed allocation. That is probably rare, but the damage is permanent and hard to connect to its cause.

Take three windows: form A, which the user minimises, and windows B and C, where B throws an EIvException with the text "Table is locked". Under the present lines A and B are appended to g_minimisedWithApplication, the exception leaves at B, C stays on the screen, and the flag stays true. When the user restores A, Restored sets m_minimised to nullptr and returns at the guard, so B is not brought back with it.

Under the new lines the same input appends A, B and C, C is minimised, and the flag is cleared. The handler then receives the text: The window "B" could not be minimised: Table is locked. When A is restored, the list is processed as usual. B is in it because append runs before the attempt, and if B never became minimised, the isMinimized check skips the showNormal call.

Restoring has a second problem of its own. std::exchange empties the shared list before the loop starts, so the local copy is the only record of what has to come back. If the second of four entries throws today, the last two are forgotten, and no modal window is raised, because the raising loop comes afterwards. With the failure contained per window, the last two entries are restored and the modal windows still get their turn.

I put the flag and the failures into one small class, ApplicationSweep. Its constructor sets the flag and its destructor clears it, so the flag is released however the function is left. Clearing the flag in a catch block in each function would also work, but it would repeat the same code twice and would still abandon the remaining windows. Run therefore wraps the step for one window, catches std::exception, and records a line instead of letting the exception out of the loop.

Run catches std::exception and not every possible type. The application's exception handler takes a std::exception, and an object of an unknown type has no text to put into a message. An exception of another type still leaves the function as it does today, but the destructor now clears the flag on the way out, so later minimising keeps working.

The time of the report matters. A box shown from inside the loop would probably run its own event loop while the flag is set, and a form the user restored during that time would be ignored by the guard. It would also interrupt the sweep halfway. Finish therefore clears the flag first and shows the message afterwards, once per sweep, with one line per failure. The destructor clears the flag a second time, which is harmless, because any sweep started while the box is open has finished before Finish returns.

I considered reporting from the destructor, which would save the explicit call to Finish. Showing a box can itself throw, and an exception leaving a destructor ends the program, so reporting stays an ordinary call. I also considered throwing one combined exception at the end, but ShowApplicationException exists for showing an error as one that ended an event, and it avoids sending an exception through Qt's own frames. As a result, these failures no longer leave changeEvent as exceptions.

For the message, a window is named by its caption, because the user can recognise that. Some windows may have none, so the object name comes next, and then the class name. Run reads the name before the step, since the step might destroy the window before it throws. The error's own text goes through TranslateMenuText, which returns it unchanged when there is no translation. My sentence has no final full stop, because the dictionaries' display adds one. The two-argument form of arg fills both places at once, so a percent sign in a caption does no harm.

A window that fails to restore is not put back into the list. Trying again at every later restore could repeat the same message each time, and the user now knows which window to bring back by hand. Raising and activating a modal window form one step with its own wording, so a failure there is not reported as a failed restore. When nothing throws, the order of the calls is the same as now and no message is shown.

A test should replace the application's exception handler with one that stores the text, then minimise a form next to a window whose setVisible override throws and next to an ordinary window. It should check that the ordinary window is minimised, that exactly one message arrives, and that it contains the failing window's caption and the error text. It should then stop the throwing, restore, and minimise again, to prove that the flag was released. A second case should throw during restoring, with a modal window later in the list, and check that this window still comes back.

@@ -4,10 +4,12 @@
  * or Restored. The form minimised first records every other visible window in a shared list and
  * minimises it, and restoring a form restores that list and raises the modal windows. A shared
  * flag stops the state changes these calls cause on other forms from starting the same sweep
- * again.
+ * again. A window that throws during a sweep does not stop it: the other windows are still
+ * handled, and one message afterwards names the windows that failed.
  */
 #include "ui/ZorbelFormTemplate.h"
 
+#include "localisation/IvDictio.h"
 #include "localisation/IvMulti.h"
 #include "ui/ApplicationForms.h"
 #include "ui/QWDateiInfo2.h"
@@ -27,6 +29,48 @@
 // The windows minimised together with the application (dialogs and boxes
 // included), restored together with it.
 QList<QPointer<QWidget>> g_minimisedWithApplication;
+
+// The name a message gives a window: its caption, else its object name, else its class.
+QString WindowName(const QWidget* window) {
+    if (!window->windowTitle().isEmpty()) return window->windowTitle();
+    if (!window->objectName().isEmpty()) return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// One pass over the windows that are minimised or restored together. It holds
+// g_minimisingApplication and clears it however the pass ends, so a failure does not switch
+// minimising together off for the rest of the run.
+class ApplicationSweep {
+public:
+    ApplicationSweep() { g_minimisingApplication = true; }
+    ~ApplicationSweep() { g_minimisingApplication = false; }
+    ApplicationSweep(const ApplicationSweep&) = delete;
+    ApplicationSweep& operator=(const ApplicationSweep&) = delete;
+
+    // Runs one step on one window. When it throws, the failure is kept for Finish and the caller
+    // goes on with the next window. In failure, %1 stands for the window and %2 for the error.
+    template <typename Step>
+    void Run(QWidget* window, const QString& failure, Step step) {
+        // Read first, because the step may destroy the window before it throws.
+        const QString name = WindowName(window);
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_failures.append(failure.arg(name, TranslateMenuText(QString::fromUtf8(e.what()))));
+        }
+    }
+
+    // Ends the pass and shows its failures in one message. The flag is cleared first, so forms
+    // minimised or restored while the message is open are handled as usual.
+    void Finish() {
+        g_minimisingApplication = false;
+        if (m_failures.isEmpty()) return;
+        ShowApplicationException(EIvException(m_failures.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_failures;
+};
 }  // namespace
 
 QString BuildZorbelCaption(const QString& title, const QString& version, const QString& subTitle,
@@ -88,16 +132,16 @@
     // Set before the guard, so forms minimised by another form's sweep also remember themselves.
     m_minimised = this;
     if (g_minimisingApplication) return;
-    g_minimisingApplication = true;
+    ApplicationSweep sweep;
     g_minimisedWithApplication.append(this);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden and already minimised windows are skipped, so restoring never shows a window that
         // was hidden.
         if (w == this || !w->isVisible() || w->isMinimized()) continue;
         g_minimisedWithApplication.append(w);
-        w->showMinimized();
+        sweep.Run(w, QStringLiteral("The window \"%1\" could not be minimised: %2"), [w] { w->showMinimized(); });
     }
-    g_minimisingApplication = false;
+    sweep.Finish();
 }
 
 // Restoring the application restores every window minimised with it; a
@@ -106,7 +150,7 @@
 void TZorbelForm::Restored() {
     m_minimised = nullptr;
     if (g_minimisingApplication) return;
-    g_minimisingApplication = true;
+    ApplicationSweep sweep;
     // The shared list is emptied before restoring, so the next minimise starts fresh. QPointer
     // entries of windows closed in the meantime are null and skipped.
     const QList<QPointer<QWidget>> windows = std::exchange(g_minimisedWithApplication, {});
@@ -114,14 +158,18 @@
     for (const QPointer<QWidget>& w : windows) {
         if (!w || w == this) continue;
         if (auto* form = qobject_cast<TZorbelForm*>(w.data())) form->m_minimised = nullptr;
-        if (w->isMinimized()) w->showNormal();
+        // A window that fails here is named in the message and does not go back into the list.
+        if (w->isMinimized())
+            sweep.Run(w, QStringLiteral("The window \"%1\" could not be restored: %2"), [&w] { w->showNormal(); });
         if (w->isModal()) modal.append(w);
     }
     // Modal windows are raised only after all windows are restored, so they end up above the forms
     // they block.
     for (QWidget* w : modal) {
-        w->raise();
-        w->activateWindow();
+        sweep.Run(w, QStringLiteral("The window \"%1\" could not be brought to the front: %2"), [w] {
+            w->raise();
+            w->activateWindow();
+        });
     }
-    g_minimisingApplication = false;
+    sweep.Finish();
 }
